In the colour mixer, a bar's value comes straight from the pointer row. On a short bar neighbouring rows are more than one level apart, so some levels cannot be reached. Hue, "sat" and "int" have no field to type into, and the right button does nothing on a bar. Please make the right button a fine control on the bars. A click in the upper half should raise the channel by one level, and a click in the lower half should lower it, with quick repeated clicks all counting. A right drag should move the value slowly from where it stands. The left button should keep working as it does now.

A left click or left drag on a bar calls `set_mixer_channel` with `value_at`, which divides the pointer's distance from the bottom of the bar by `s.bottom - s.top`. The precision is therefore whatever the bar's height allows. If `s.bottom - s.top` is 127, one row is 1/127 of the range, which is about two levels out of 255, and no pointer position gives the levels in between. Even on a bar tall enough for every level, hitting one exact row takes a steady hand.

Red, green and blue have fields as a way round this, but hue, "sat" and "int" have only their bars. Meanwhile `take_bar_press` already takes right-button events on the bars' rows out of the queue and then discards them at `if (b != kButtonLeft) return true;`. The right button is thus free for a fine control, and using it takes no gesture away from anyone. I leave `kButtonLeftCtrl` ignored as it is today.

A fine click needs a direction. One choice is to compare the pointer with the marker, raising above it and lowering below it. That goes wrong with repeated clicks, because the marker moves towards a still pointer and the direction flips once it gets there. Splitting the bar at its middle avoids this, since the same pointer position always means the same direction. `value_at(y) >= 0.5` expresses that split with the function the left button already uses.

The step starts from `mixer_level(channel_value(channel))`, adds or subtracts the number of presses, clamps to 0..`kMixTop` and divides by `kMixTop`. With red at 100/255, a right click in the upper half leaves 100 today and gives 101 with the step; in the lower half it gives 99. At 255 an upward step stays at 255. A value between two levels is first cut to the lower one, so a "sat" of 0.5, which is 127.5 levels, steps up to 128 and down to 126. That matches the whole number a user would read for a red, green or blue value.

Quick clicking needs care. The window layer's header documents transition codes beyond press and click: 3 is a click and press, 4 a double click, 5 a double click and press, and 6 and 7 are a release followed by a press. If the right button answered only to `kMixClick`, a user tapping fast would lose steps whenever the layer merges taps into one event. A small table, `kMixPresses`, gives the number of presses for each code, so a double click moves two levels. A plain release, code 0, counts no presses and must leave the value alone, so `step_channel` returns before it touches the channel. Without that return, a release would cut an in-between value to a whole level.

For larger but still careful moves, a right drag should be relative. It remembers the channel's value at the press as `start` and moves one level for every `kMixFineRows` rows, which is four. With the press at row 200, rows 197 to 203 give zero levels, because integer division truncates towards zero on both sides. Row 192 gives two levels up. The result depends only on the distance from the press, so going back to row 200 restores the starting value, and the bar's height plays no part.

The drag calls `set_mixer_channel` only when the number of whole levels changes. This avoids redrawing on every row, and it also avoids recomputing the colour for a value that has not moved. If the drag runs past either end, the value passed lies outside 0..1, and I rely on `set_mixer_channel` to clamp it. Its declared range is 0..1, and left drags beyond the bar already pass it such values.

There is a case between a click and a drag: the user holds the right button a little too long, perhaps with a row or two of jitter, and the layer reports a press rather than a click. Doing nothing would feel broken, so if the drag has never moved a level, the release counts as one step. The `dragged` flag records that a level did change at some point. Checking `levels` alone would not do, because a drag that returns to its start would then gain an unwanted step.

I keep the existing motion loop for both buttons and change only what happens at a new row, through the `follow` lambda. A second loop for the right button would repeat the event enabling, the motion mask and the flushing. For the left button, `follow` calls `set_mixer_channel(channel, value_at(row))` exactly as the loop does today, and the left click branch is the same call as before. `mix_colour` keeps its signature and results, so the brush, shape and tint tools that call it need no change.

A test should post right-button events on a bar and read the accepted colour. Useful cases are a click in each half from a known level, a double click giving two levels, a lone release giving none, and a click at the top of the range. A drag of eight rows should move two levels, a held press without motion should move one, and a left click at the same row should still give `value_at` of that row.

@@ -1,7 +1,8 @@
 // The colour mixer's panel (mixer.h): six bars (red, green, blue, hue, "sat", "int") with
 // their markers, the red, green and blue fields, the swatch, and the loop in which a drag on
-// a bar, a typed value or a button chooses the colour. The red, green, blue and hue bars'
-// gradients are computed once for a display state and copied on later draws.
+// a bar (a fine one with the right button), a typed value or a button chooses the colour.
+// The red, green, blue and hue bars' gradients are computed once for a display state and
+// copied on later draws.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +34,12 @@
 constexpr int kMixTrueColourPlanes = 24;
 constexpr int kMixBarSlack = 2;  // presses this far above or below the bars still hit them
 constexpr int kMixPress = 1, kMixClick = 2;
+// The presses a button event stands for, by its transition code: release, press, click,
+// click and press, double click, double click and press, release-press-release,
+// release-press.
+constexpr int kMixTransitions = 8;
+constexpr int kMixPresses[kMixTransitions] = {0, 1, 1, 2, 2, 3, 1, 1};
+constexpr int kMixFineRows = 4;  // rows of a right-button drag that make one level
 constexpr char kMixArrowPageUp = 4, kMixArrowLineUp = 5, kMixArrowPageDown = 7, kMixArrowLineDown = 6;
 
 enum MixItem {
@@ -404,7 +411,18 @@
   return double(s.bottom - y) / double(std::max(s.bottom - s.top, 1));
 }
 
-// A press or click on the bars' rows; false when the event is the panel's.
+// Moves a channel by whole levels, one for each press: up when row y lies in the bars' upper
+// half, down in the lower one, from the level the channel's value is cut to.
+void step_channel(int channel, int y, int presses) {
+  if (presses <= 0) return;
+  const int step = value_at(y) >= 0.5 ? presses : -presses;
+  const int level = std::clamp(mixer_level(channel_value(channel)) + step, 0, kMixTop);
+  set_mixer_channel(channel, double(level) / kMixTop);
+}
+
+// A press or click on the bars' rows; false when the event is the panel's. The left button
+// puts the value at the pointer; the right one steps it by levels, or drags it slowly from
+// where it stands.
 bool take_bar_press() {
   MixerState& m = mixer();
   uint32_t pending = 0;
@@ -415,10 +433,27 @@
   const panel_item& red = m.items[kMxRedBar];
   if (w != m.win || y < red.y1 - kMixBarSlack || y > red.y2 + kMixBarSlack) return false;
   Get_button_data(&w, &x, &y, &b, &t, &time);
-  if (b != kButtonLeft) return true;
+  if (b != kButtonLeft && b != kButtonRight) return true;
   const int channel = channel_at(x);
   if (channel < 0) return true;
-  if (t == kMixClick) {
+  const bool fine = b == kButtonRight;
+  const double start = channel_value(channel);
+  int levels = 0;        // the whole levels a fine drag stands from its start
+  bool dragged = false;  // whether it has moved a level at all
+  auto follow = [&](int row) {
+    if (!fine) {
+      set_mixer_channel(channel, value_at(row));
+      return;
+    }
+    const int moved = (y - row) / kMixFineRows;
+    if (moved == levels) return;
+    levels = moved;
+    dragged = true;
+    set_mixer_channel(channel, start + double(moved) / kMixTop);  // clamped there
+  };
+  if (fine && t != kMixPress) {
+    step_channel(channel, y, t >= 0 && t < kMixTransitions ? kMixPresses[t] : 0);
+  } else if (t == kMixClick) {
     set_mixer_channel(channel, value_at(y));
   } else if (t == kMixPress) {
     Enable_events(MOTION_EVENT);
@@ -434,12 +469,14 @@
       int mw = 0, mx = 0, my = 0, flag = 0, kind = 0;
       if (Get_motion_data(&mw, &mx, &my, &flag, &kind) == 0 && mw == m.win && kind != kMotionLeave && my != last_y) {
         last_y = my;
-        set_mixer_channel(channel, value_at(my));
+        follow(my);
       }
     }
     Set_win_motion_mask(m.win, 0);
     if (!(rt().event_mask & MOTION_EVENT)) Disable_events(MOTION_EVENT);
     Flush_motion_events();
+    // A right button held without a drag is a slow click.
+    if (fine && !dragged) step_channel(channel, y, 1);
   }
   return true;
 }
